The PSP page fuzzer rewrites each input only as a page whose frames are collected. `RewritePspPage` also has a mode for a frame's own page, where `frames` is false and the frames inside must keep their absolute address. No input reaches that mode, so a mistake there would go unseen. I want every input rewritten in both modes, with the existing checks applied to both. In the frame's own mode, the fuzzer should also abort if a frame is collected as a file, or if a frame's `src` is given a local name. Existing corpus files must keep their meaning.

The fuzz entry point calls `RewritePspPage` once per input and leaves out the last argument. The header declares that argument as `bool frames = true`, so the target always takes the path where frames of the same site are numbered and get a local name. The header also describes the other path: a frame's own page is rewritten with `frames` false, and the frames it holds keep their absolute address, so that frames nest one level on the stick. No input of any shape can reach that path here, because the choice is fixed in the call and does not depend on the bytes.

That matters because the second mode handles the same kind of untrusted markup as the first. A captured frame page is as arbitrary as the page that holds it, and the promises in the comment at the top apply to it equally: the rewrite ends, local names match collected files, the text survives and nothing runs. In addition, this mode makes a promise of its own about frames, and nothing in this target states it yet.

The plainest way to get there is to turn the present body into a function that takes the page and the `frames` flag, and to call it twice from `LLVMFuzzerTestOneInput`. I call it `CheckRewrite`. Each call has its own `written`, `files` and `names`, so one mode cannot leak numbers into the other, and the checks already in the body apply to both modes without being written a second time.

I considered letting the input choose the mode, for instance by spending its first byte on a flag. That would halve the work per input, but it would also change what every saved corpus file means: the first byte of a page, usually a `<`, would stop being part of the page. Choosing by the parity of the size avoids this, but then a page that is interesting in one mode may never be tried in the other. Running both modes keeps the input as the plain page and makes any crash file easy to read.

The price is time. A page that parses is now rewritten twice, and `VisibleText(page)` is computed once per mode although its result is the same. I could compute that text in the entry point and pass it down, but then it would also be computed for pages that `RewritePspPage` refuses with `NotParsed`. According to the document header, those include pages nested too deep or needing too much memory, which are exactly the ones not worth parsing without a limit. So I leave the comparison where it is, behind the early return.

For the mode with `frames` false, the first new check is on the collection: no entry of `files.Files()` may have the kind `RelatedKind::Frame`. This follows from the header, since a frame that keeps its absolute address has no reason to take a number. Take the page `<iframe src="a.html"></iframe>`. The present call runs it only with frames on, where the address is collected as a frame and replaced by a local name. After the change it also runs with frames off, and there the collection must hold no frame.

The check on the kind is not enough by itself. `RelatedFiles` gives an address named twice the same number, and the kind belongs to the first use. Take `<img src="x.png"><iframe src="x.png"></iframe>` with frames off. The picture takes number 0, so if the rewrite wrongly put `DL0_0.png` into the iframe as well, the collection would still show one picture and no frame. The existing loop over `names` would pass too, because the text at that offset really is the local name of file 0.

So the second check looks at the written page itself. `FramesKeepAddress` parses it, visits every element including template contents through `ChildrenOf`, and for each `iframe` or `frame` compares the start of its `src` value with the offsets in `names`. In the example above, a local name in the iframe would be recorded at exactly that offset, the function would return false and the target would abort. With the absolute address in place, no recorded name starts there.

I compare offsets and do not search the value for `DL0_`, because a page may spell that text itself. The check that follows in the same function already makes this distinction when it says that only our names are checked. The tree gives each attribute's `valueRange` in bytes of the page it parsed, and `NameAt::offset` counts bytes of the written page, so the two can be compared directly once `written` is what gets parsed.

A few details of the walk need care. A duplicate `src` in the same tag is marked `dropped` by the tree and is not the address a browser uses, so I skip it, and I also skip an attribute without a value. I only look at `src`: a frame's `style` attribute may name a picture, and a local name there would be no breach of the promise about frames. The element is matched by name alone, whatever its namespace, so an `iframe` inside `<svg>` is covered too.

I leave some possible checks out on purpose. I do not require both modes to return the same `PspRewrite`, nor to collect the same pictures, because the header does not promise either. In particular, a frame of another site may well be treated differently in the two modes, and that could change which pictures its attributes contribute. A fuzzer that aborts on an expectation nobody wrote down costs more than it finds.

What the target should pin down afterwards is therefore short. Both modes satisfy every check the body already makes, including that an accepting writer never yields `WriteFailed`. With frames off, the collection holds no frame, and no frame's `src` begins with one of our names. The comment at the top has to mention the two rewrites, since it is the one place that states what this target guarantees.

@@ -1,7 +1,9 @@
 // Pages for the PSP from arbitrary bytes: the rewrite ends, every local name
 // it writes names a collected file (and stands where it says), the text a
 // reader sees is the same before and after (scripts, styles and frames, whose
-// text is no reading matter, aside), and nothing in it runs.
+// text is no reading matter, aside), and nothing in it runs. Each input is
+// rewritten twice: as a page whose frames are collected, and as a frame's own
+// page, whose frames are not collected and get no local name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 using torvane::capture::NameAt;
 using torvane::capture::PspRewrite;
+using torvane::capture::RelatedFile;
 using torvane::capture::RelatedFiles;
+using torvane::capture::RelatedKind;
 using torvane::capture::RewritePspPage;
 using namespace torvane::html;
 
@@ -86,24 +90,52 @@
     return quiet;
 }
 
-} // namespace
+// No frame of the written page has one of our local names as its address, not
+// even the name of a file that another element collected.
+bool FramesKeepAddress(std::string_view page, const std::vector<NameAt>& names) {
+    const auto tree = ParseDocument(page);
+    std::vector<NodeId> stack{tree->Root()};
+    while (!stack.empty()) {
+        const NodeId node = stack.back();
+        stack.pop_back();
+        const NodeKind kind = tree->Kind(node);
+        if (kind != NodeKind::Element && kind != NodeKind::Document) continue;
+        if (kind == NodeKind::Element && (tree->Name(node) == "iframe" || tree->Name(node) == "frame")) {
+            for (std::size_t k = 0; k < tree->AttributeCount(node); ++k) {
+                const AttributeView a = tree->Attribute(node, k);
+                if (a.dropped || !a.hasValue || a.name != "src") continue;
+                // By place, not by text: the page may spell "DL0_ itself.
+                for (const NameAt& n : names)
+                    if (n.offset == a.valueRange.begin) return false;
+            }
+        }
+        for (const NodeId child : ChildrenOf(*tree, node)) stack.push_back(child);
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view page(reinterpret_cast<const char*>(data), size);
+// Rewrites the page with `frames` as given and checks what was written.
+void CheckRewrite(std::string_view page, bool frames) {
     std::string written;
     RelatedFiles files(0);
     std::vector<NameAt> names;
-    const PspRewrite result = RewritePspPage(page, "http://host/dir/page.html", files, names, [&](std::string_view p) {
+    const auto write = [&](std::string_view p) {
         written.append(p);
         return true;
-    });
+    };
+    const PspRewrite result = RewritePspPage(page, "http://host/dir/page.html", files, names, write, frames);
     Check(result != PspRewrite::WriteFailed);
-    if (result == PspRewrite::NotParsed) return 0;
+    if (result == PspRewrite::NotParsed) return;
 
     for (const NameAt& n : names) {
         Check(n.n < files.Files().size());
         Check(n.offset + n.length <= written.size());
         Check(written.substr(n.offset, n.length) == files.LocalName(n.n));
+    }
+    // In a frame's own page the frames are neither collected nor renamed.
+    if (!frames) {
+        for (const RelatedFile& f : files.Files()) Check(f.kind != RelatedKind::Frame);
+        Check(FramesKeepAddress(written, names));
     }
     // Every local name in the page is one of the collected files.
     for (std::size_t at = written.find("\"DL0_"); at != std::string::npos; at = written.find("\"DL0_", at + 1)) {
@@ -120,5 +152,13 @@
     }
     Check(VisibleText(page) == VisibleText(written));
     Check(RunsNothing(written));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view page(reinterpret_cast<const char*>(data), size);
+    // Both ways for every input, so that the input stays the plain page.
+    for (const bool frames : {true, false}) CheckRewrite(page, frames);
     return 0;
 }
